The list of granted shell commands in the permissions code can be written in any order, and nothing checks it. It is sorted again each time the permission table is built, and a command listed twice silently ends up in the table twice, although each key is meant to have one grant. Mistakes in the list should stop the build: names out of key order, duplicates, empty names in the middle, or names that contain the separator. The list should already stand in the order the lookup needs. The resulting table, the decisions and the refusal texts must stay as they are.

The permission table starts as `kGranted`, a list of services with their commands. `build_permission_authority` turns each pair into a key such as "plugin:app|name", appends it to `authority.allowed` with the grant `{"*", true}`, and then sorts the vector by key. The sort is there because `check_command_allowed` finds keys by binary search, which is only correct on an ordered table.

The weak spot is that the order of the list is accidental. In the app row, "version" stands before "shell_version", and the dialog, fs and opener rows come after everything else. The sort hides both facts. Its comment even says so, and it then asks whoever adds entries later to keep the table sorted, which nothing enforces.

The sort also hides a mistake that it cannot repair. If "listen" were written twice in the event row, the vector would hold two entries for "plugin:event|listen". `PermissionAuthority` documents one grant per key, and the search would simply use the first of the two. No build failure and no refused call would show the slip, so it could stay in the list for a long time.

The whole list is known when the program is compiled, so that is the right moment to judge it. I write the rows in key order, make the list a constant the compiler can read, and state the requirements as `static_assert`s. The builder can then append the keys in list order, and the table is sorted without any work at run time.

There are smaller alternatives. Calling `std::unique` after the sort would drop duplicates, but it would still conceal the mistake from the person who made it. A run-time assertion would only speak up once the table is built, and only in builds with assertions enabled. A test can inspect the finished table, but it points less directly at the faulty list than an error raised while the list itself is compiled.

Making the existing type `constexpr` as it stands is tempting, but I prefer not to. `ServiceCommands` holds a `std::initializer_list`, which only refers to a backing array that lives elsewhere, and here such lists are nested inside another one. I do not want the compile-time checks to rest on the lifetime rules for those nested arrays. A plain array of `std::string_view` inside the struct owns its elements, and the rows keep exactly the same brace syntax.

An array member needs a fixed size, so I introduce `kMaxCommands` with the value 32. A row with more names than that fails to compile, because it has too many initializers, so the limit cannot cut a row short unnoticed. Unused places are empty views, and `commands_of` returns a span that ends before the first empty one.

That convention brings a trap of its own: an empty string in the middle of a row would end the span early and lose every command after it. `names_well_formed` therefore requires all places behind the span to be empty. For a row with the commands "ask", "" and "open", `commands_of` yields one command, the check then meets "open" behind it, and the build stops. The same function rejects an empty service name, a row with no commands, and a '|' inside any name, since that character separates the two halves of the key.

Within one row every key shares the same prefix, so comparing command names is the same as comparing keys. `commands_in_key_order` looks for a neighbouring pair where the first name is greater than or equal to the second. The "or equal" part is what catches duplicates: in an ordered row, two equal names are always neighbours. The present app row would fail here, because "version" is greater than "shell_version", and swapping those two satisfies the check.

Between services, comparing the bare names is not quite enough, because in the key a '|' follows the service name. Take "fs" and an imagined service "fs_extra". As plain strings "fs" comes first, but among the keys "plugin:fs|exists" comes after anything starting with "plugin:fs_extra|", since '|' has a higher byte value than '_'. `service_precedes` handles this by comparing the shared part first and, when one name begins the other, comparing '|' with the next character of the longer name. Equal names give false, so a service split over two rows is refused as well.

With those rules the rows move as follows: dialog goes behind app, fs behind event, and opener between menu and path. No name is gained or lost. The keys are all distinct, so there is only one ascending order for them, and the vector built from the reordered list equals the one that sorting gives today.

Two inputs show the effect. For "plugin:app|shell_version" from a local page, the key is found today after the sort and is found afterwards at the same position, with the same grant, so the call passes both times. If someone wrote "listen" twice in the event row, the present code would build a table with five event entries instead of four. The new code does not compile, and the message says that a service's commands must be listed once each, in byte order.

The builder itself becomes shorter. It forms the prefix once per service and appends each command to it. The comment at that place has to change too, since it speaks of an unsorted list; the new one says where the order comes from and still warns that entries from any other source would have to keep it. The file's opening comment gets a sentence on the same point, and the includes follow the types now used. `<algorithm>` stays, because the checks and the lookup both need it.

Callers need no change: the application context still calls `build_permission_authority()` with no arguments, and the type it gets back is the same. A test is still worth having on the finished table: it should contain the documented 104 keys, in strictly ascending order, each with the pattern "*" and local pages only. That pins the builder, while the static assertions pin the list, and the assertions themselves can be tried by hand with a swapped pair, since a failing one cannot live in a normal test.

@@ -4,28 +4,39 @@
  * keys, and `check_command_allowed` finds a key by binary search, then tests its grant against the
  * window label and the page's origin. Both the window patterns and the opener's URL scope go
  * through `wildcard_match`. The checks only read the table they are given.
+ * The grant list is written in key order; a misplaced or repeated name in it stops the build.
  */
 #include "lib/permissions.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace quorvel {
 
 namespace {
 
+// Room for the commands of one service. A longer row does not compile; raise the number then.
+constexpr std::size_t kMaxCommands = 32;
+
+// One service with its granted commands. The places behind the last command stay empty.
 struct ServiceCommands {
-  const char* service;
-  std::initializer_list<const char*> commands;
+  std::string_view service;
+  std::string_view commands[kMaxCommands];
 };
 
 // The default permission sets of the core services and of the dialog, file-system and URL-opener
-// services, flattened to the commands they allow.
-const std::initializer_list<ServiceCommands> kGranted = {
+// services, flattened to the commands they allow. Services and commands stand in the byte order of
+// their "plugin:<service>|<command>" keys; the assertions below the list hold it to that.
+constexpr ServiceCommands kGranted[] = {
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
-      "shell_version"}},
+     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+      "version"}},
+    {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"fs",
+     {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+      "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append",
@@ -50,6 +61,7 @@
       "set_icon",
       "set_text",
       "text"}},
+    {"opener", {"open_url", "reveal_item_in_dir"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
@@ -84,12 +96,53 @@
       "scale_factor",
       "theme",
       "title"}},
-    {"dialog", {"ask", "confirm", "message", "open", "save"}},
-    {"fs",
-     {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "scope-app-index", "scope-app-recursive"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
 };
+
+// The commands of one service, without the empty places behind them.
+constexpr std::span<const std::string_view> commands_of(const ServiceCommands& service) {
+  std::size_t count = 0;
+  while (count < kMaxCommands && !service.commands[count].empty()) ++count;
+  return {service.commands, count};
+}
+
+// '|' may stand only between the two names of a key. An empty name ends the row, so a command
+// behind one would be lost; every place after the last command has to be empty.
+constexpr bool names_well_formed(const ServiceCommands& service) {
+  const auto commands = commands_of(service);
+  const auto has_bar = [](std::string_view name) { return name.find('|') != std::string_view::npos; };
+  if (service.service.empty() || commands.empty()) return false;
+  if (has_bar(service.service) || std::any_of(commands.begin(), commands.end(), has_bar)) return false;
+  return std::all_of(service.commands + commands.size(), service.commands + kMaxCommands,
+                     [](std::string_view name) { return name.empty(); });
+}
+
+// Strictly ascending, so a command listed twice fails as well.
+constexpr bool commands_in_key_order(const ServiceCommands& service) {
+  const auto commands = commands_of(service);
+  return std::adjacent_find(commands.begin(), commands.end(), [](std::string_view a, std::string_view b) {
+           return a >= b;
+         }) == commands.end();
+}
+
+// Whether the keys of service `a` come before those of `b`. In a key the service name is followed
+// by '|', which sorts behind letters and '_': the keys of "fs" come after those of "fs_extra".
+constexpr bool service_precedes(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  const int order = a.substr(0, shared).compare(b.substr(0, shared));
+  if (order != 0) return order < 0;
+  if (a.size() < b.size()) return '|' < b[shared];
+  return b.size() < a.size() && a[shared] < '|';
+}
+
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), names_well_formed),
+              "kGranted: a name is empty or contains '|'");
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), commands_in_key_order),
+              "kGranted: list the commands of a service once each, in byte order");
+static_assert(std::adjacent_find(std::begin(kGranted), std::end(kGranted),
+                                 [](const ServiceCommands& a, const ServiceCommands& b) {
+                                   return !service_precedes(a.service, b.service);
+                                 }) == std::end(kGranted),
+              "kGranted: list the services once each, in key order");
 
 }  // namespace
 
@@ -121,16 +174,13 @@
 PermissionAuthority build_permission_authority() {
   PermissionAuthority authority;
   for (const auto& service : kGranted) {
-    for (const char* command : service.commands) {
-      authority.allowed.emplace_back(std::string("plugin:") + service.service + "|" + command,
-                                     CommandGrant{"*", true});
-    }
+    const std::string prefix = "plugin:" + std::string(service.service) + "|";
+    for (std::string_view command : commands_of(service))
+      authority.allowed.emplace_back(prefix + std::string(command), CommandGrant{"*", true});
   }
-  // The binary search in `check_command_allowed` depends on this order, and the list above does
-  // not have it: in app, version stands before shell_version. Entries added later must keep the
-  // table sorted.
-  std::sort(authority.allowed.begin(), authority.allowed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The binary search in `check_command_allowed` depends on ascending keys. `kGranted` is checked
+  // for that order at compile time, so the table needs no sorting here. Entries from any other
+  // source would have to keep it.
   authority.opener_url_scope = {"mailto:*", "tel:*", "http://*", "https://*"};
   return authority;
 }
